The library path can name just one folder, so an installation that keeps SDL apart from the media libraries cannot point the loader at both. Let it also be a colon-separated list of folders, searched in order for each library file. A path naming an existing folder must keep working unchanged.

LibraryDirectoryLocked uses the folder part of fileName if there is one, and otherwise returns libraryPath_ with a trailing slash. The whole string is therefore taken as one folder name. If libraryPath_ is "/opt/av:/opt/sdl", the result for libavutil.so.57 is "/opt/av:/opt/sdl/", which normally is not a folder at all, so neither of the two intended folders is looked at.

The choice belongs in this function because it already receives the file name, so each library can get its own folder. Splitting the string in SetLibraryPath would need a different member to hold the parts, and LibraryPath would probably have to join them again. Picking one folder for the whole set would not help when SDL lives elsewhere. A small helper beside IsRegularFile can cut the list with CutToken and return the first folder that holds the file as a regular file. With the example path and libavutil.so.57 present only in /opt/av, the result becomes "/opt/av/". For a file present only in /opt/sdl, it becomes "/opt/sdl/".

A colon is legal in a folder name, and ui/startup/Startup.cpp passes LibraryFolder(), which depends on where the program is installed. So I check DirectoryExists on the whole string first and split only when that fails. An existing "/opt/a:b" still gives "/opt/a:b/". Only a path that does not exist as a folder is read as a list. Empty entries, as in "/opt/av::/opt/sdl", are skipped, so they do not mean the current directory.

When no entry holds the file, the helper returns the whole string with its slash, exactly as today. What the callers do with a folder that lacks the file, probably a system search and an error text containing that string, should then stay the same. Tests should pin down the order when two folders hold the same file, a file found only in the second folder, an existing folder with a colon in its name, and a list in which no folder holds the file.

@@ -74,6 +74,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder to take `fileName` from, with its separator. `folders` is one
+// existing folder, or a list separated by ":" of which the first folder that
+// holds the file is taken; when none does, `folders` is returned whole.
+std::string PickLibraryFolder(const std::string& folders, const std::string& fileName) {
+    std::string rest = DirectoryExists(folders) ? std::string() : folders;
+    while (!rest.empty()) {
+        std::string folder;
+        CutToken(rest, ":", true, folder);
+        if (folder.empty())
+            continue;
+        folder = WideIncludeTrailingBackslash(folder);
+        if (IsRegularFile(folder + fileName))
+            return folder;
+    }
+    return WideIncludeTrailingBackslash(folders);
+}
+
 // All floating-point exceptions stay masked while the program runs (the
 // libraries expect it); the state found at start-up is restored at exit.
 class FloatingPointState {
@@ -125,11 +142,11 @@
     return LoadLibLocked(library);
 }
 
-// The folder part of `fileName`, else the library path with its separator.
+// The folder part of `fileName`, else the folder the library path gives for it.
 std::string TFFmpegLoader::LibraryDirectoryLocked(const std::string& fileName) const {
     std::string directory = WideExtractFilePath(fileName);
     if (directory.empty() && !libraryPath_.empty())
-        directory = WideIncludeTrailingBackslash(libraryPath_);
+        directory = PickLibraryFolder(libraryPath_, fileName);
     return directory;
 }
 
